With COUNT 0, doc_worker saves until it is killed, so a load run of a fixed length never gets the worker's closing totals. Let STOREMAN_WORKER_SECONDS=N stop the worker from beginning further documents N seconds after it is free to start saving. It should then finish normally, with COUNT still applying. A value that is not a positive whole number should be refused with exit code 2 before connecting.

The loop that saves documents runs while `count == 0 || i < count`. With COUNT 0 that condition is always true, so the loop has no normal end: apart from an error, only killing the process stops it. That suits a crash test, but a load run that should last a given time loses the totals, because a killed worker never reaches the code that prints them. Guessing a COUNT large enough to fill the time is no substitute, since the time taken then depends on the speed of the machine and the database.

I add the limit as an environment variable, because the optional behaviour of this program is already switched that way: STOREMAN_WORKER_GO is read just before the loop. An eighth positional argument would probably break every command line that starts the worker today, as the argument count is probably checked exactly. When the variable is unset, `limit` stays 0 and `timeLeft` is always true, so the loop condition gives the same result as now for any COUNT.

The timer starts after `c.connect()` and after the wait for the line on stdin. Otherwise a worker that connects early and waits for the others would lose part of its time, and several workers released together would stop at different moments. The limit is tested only between documents. Interrupting one halfway would leave a document that counts neither as stored nor as failed, so a document under way is finished, including any repeated saves under a next number. The run can therefore last somewhat longer than N seconds, and a save that hangs is not cut off; whoever starts the worker still needs a timeout of their own for that. The header comment has to say this, because "COUNT 0 saves until killed" is no longer the whole story.

Take COUNT 0 with STOREMAN_WORKER_SECONDS=10. At present the variable has no effect and the worker goes on until it is killed. With the limit, `limit` is 10000: a document may still begin when `running.elapsed()` is 9999, but none begins at 10000, and the worker goes on to its normal end. With COUNT 5 and the same variable, the loop ends after five documents or at the limit, whichever comes first. A value such as "abc", "0" or "-3" prints a message to stderr and returns 2 before the connection is opened. Ignoring such a value would be worse, because with COUNT 0 a mistyped limit would leave a worker running with no end.

A test should pin down that COUNT 0 with a limit of one second exits with code 0 and prints its totals, and that a small COUNT with a generous limit still stores exactly that many documents if none is refused for good. It should also check that "abc" gives exit code 2 without "ready" on stdout. It should not assert an exact running time or a minimum number of documents, since both depend on the machine.

@@ -4,7 +4,11 @@
 //
 //   doc_worker DIR CATALOG OPERATOR COUNT SEED MOST_LINES DAYS
 //
-// COUNT 0 saves until killed. The kinds take turns, starting from the one
+// COUNT 0 saves until killed. With STOREMAN_WORKER_SECONDS=N no further
+// document is begun once N seconds have passed since the worker was free to
+// save, whatever COUNT still allows; the document under way is finished, its
+// saves under a next number included, and the totals are printed as after
+// COUNT documents. The kinds take turns, starting from the one
 // the seed picks, so that workers killed early store every kind. Prints
 // "ready" once connected; with STOREMAN_WORKER_GO=1 then waits for a line on
 // its input before the first save (the benchmark starts several at once);
@@ -60,6 +64,20 @@
         shown << m.text;
         return true;
     });
+    // The time limit in milliseconds, 0 without one. A value that is no
+    // number of seconds is refused: taken as no limit, it would leave a
+    // worker with COUNT 0 running for good.
+    qint64 limit = 0;
+    if (qEnvironmentVariableIsSet("STOREMAN_WORKER_SECONDS")) {
+        const QByteArray text = qgetenv("STOREMAN_WORKER_SECONDS");
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1) {
+            std::fprintf(stderr, "STOREMAN_WORKER_SECONDS is no number of seconds: %s\n", text.constData());
+            return 2;
+        }
+        limit = qint64(seconds) * 1000;
+    }
     try {
         c.connect();
         std::printf("ready\n");
@@ -69,7 +87,12 @@
             if (!std::fgets(go, sizeof go, stdin))
                 return 4;
         }
-        for (long i = 0; count == 0 || i < count; ++i) {
+        // Counted from here, so that neither connecting nor the wait for the
+        // other workers takes from the time to save in.
+        QElapsedTimer running;
+        running.start();
+        const auto timeLeft = [&] { return limit == 0 || running.elapsed() < limit; };
+        for (long i = 0; (count == 0 || i < count) && timeLeft(); ++i) {
             const size_t k = (size_t(i) + seed) % proof::kinds().size();
             const documents::Kind& kind = *proof::kinds()[k];
             // Every workstation walks the same days, so they draw the same
